The demo fuzz target checks that what the reader returns is plausible, not that it is what the file says. It looks only at the first byte of each packet, never at the stored packet count or lengths, and accepts a fault at any offset inside the file, even on a well-formed record. A reader that skips a record, gets a length wrong, garbles a packet's later bytes or rejects good data would pass. The target should hold records, packets, faults and the end of reading to the demo format itself, keeping today's checks.

The target treats the reader's own answers as the reference. For a record it checks that `count` lies between 1 and `DEMO_RECORD_PACKETS_MAX`, and that `m_offset` is past `m_record_offset` and not past the file. For a packet it checks that the length is legal, that the packet lies between those two offsets, and that its byte 0 equals the file's byte XORed with `DEMO_MASK`. These are range checks, apart from that one byte. A reader that is consistently wrong about where things are, but stays in range, satisfies them.

The outcome of the reading has the same gap. On a fault, the offset only has to be at least 0 and below `size`, so a reader that rejects valid records still passes. That is an awkward blind spot, because a fuzzer spends much of its time on broken files, and a needlessly strict reader looks just like a correct one there. On a clean end, `m_offset` must equal `size`, but nothing says that the last record handed out actually reached that point.

The demo format is small enough to restate in the target: a count byte, then for each packet a big-endian two-byte length and that many bytes. I therefore write a short independent walk over `data`, `recordEnd`, which gives the end of the record at an offset, or -1 when the record is malformed or cut short. I could tighten the present range checks instead, but they would still compare the reader with itself. I could also read the same input twice through `DemoReader` and compare the results, but a deterministic mistake would agree with itself. Only a second reading of the bytes can say that a fault is undeserved.

The loop then carries `start`, the offset where the next record has to begin. It is 1 at first, just after the format byte, and moves to `m_offset` after each record. Each record must begin at `start`, carry the count stored there and end where `recordEnd` says. Each packet must follow its predecessor with only its two length bytes in between, its `m_length` must be the stored length, and all its bytes must match the unmasked file. After the loop, a clean end requires `start` to equal `size`, and a fault requires `recordEnd` to refuse the record at `start` and the fault offset not to lie before it.

Take the six bytes 02 01 00 02 6D 6D: one record with one packet of two zero bytes, with `packetOffset(0)` at 4 and `m_offset` at 6. If the reader unmasked only the first byte, the packet would hold 00 6D. The present comparison sees 0 against 6D ^ 6D and passes, while the new loop reaches the second byte, finds 6D against 0 and aborts. If the reader instead reported a fault at offset 1 on this file, the present range check accepts it, because 1 is below 6. Now `recordEnd` returns 6 for that record, so the target aborts. Without the last byte, `recordEnd` returns -1, and a fault at offset 1 to 4 is still accepted.

The order of the new checks matters, since the target must not read outside `data` itself. `data[start]` is read only after `m_record_offset` is known to equal `start`, and the check before it has already placed `m_record_offset` below `m_offset` and `m_offset` within the file. The stored length is read only once `at` is exactly two bytes past the expected place. The byte comparison runs before the tail of the packet buffer is poisoned and stays below `m_length`.

One assumption deserves care: a count of 0 is a malformed record, not an empty one to step over. The target already aborts when a record with no packets is returned, and the reader's contract is a fault for anything malformed, so the reader probably faults there. Inputs worth having in a corpus are that zero count, lengths of 1, 2, 512 and 513, a file cut inside a length, and two records back to back, which exercises the step from one `start` to the next.

@@ -1,6 +1,8 @@
 // libFuzzer target: reading a demo file of any bytes, as kdem does: records, their packets and
 // every chunk described. Each record returned must be whole (1 to 255 packets of 2 to 512
 // bytes inside the file), and a fault is reported once, inside the file, and ends the reading.
+// What the reader returns is also compared with the format walked here on its own: records back
+// to back from offset 1, counts, lengths and bytes as stored, a fault only at a bad record.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -14,6 +16,26 @@
 #include "stream/packet.h"
 #include "stream/reader.h"
 
+// The two-byte big-endian length stored in front of a packet.
+static int storedLength(const uint8_t* at) { return (at[0] << 8) | at[1]; }
+
+// Where the record starting at offset at ends, or -1 when it is malformed or cut short. Shares
+// nothing with DemoReader, so that a mistake there cannot hide here.
+static long recordEnd(const uint8_t* data, long size, long at) {
+    if (at >= size) return -1;
+    int count = data[at++];
+    if (count == 0) return -1;
+    for (int i = 0; i < count; i++) {
+        if (size - at < 2) return -1;
+        int length = storedLength(data + at);
+        at += 2;
+        if (length < PACKET_RESERVED || length > PACKET_SIZE) return -1;
+        if (size - at < length) return -1;
+        at += length;
+    }
+    return at;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;  // fmemopen refuses an empty buffer; begin() is tested on files
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
@@ -24,6 +46,7 @@
     PacketManager packets;
     char text[1024];
     long records = 0;
+    long start = 1;  // where the next record has to start: first just after the format byte
     if (demo.begin()) {
         DemoStatus status;
         while ((status = demo.next(&packets)) == DemoStatus::record) {
@@ -31,12 +54,18 @@
             int count = packets.count();
             if (count < 1 || count > DEMO_RECORD_PACKETS_MAX) abort();
             if (demo.m_offset <= demo.m_record_offset || demo.m_offset > long(size)) abort();
+            if (demo.m_record_offset != start || count != data[start]) abort();
+            if (demo.m_offset != recordEnd(data, long(size), start)) abort();
+            long expected = start + 1;  // where the next packet's length is stored
             int i = 0;
             for (Packet* p = packets.first(); p != nullptr; p = p->m_next, i++) {
                 if (p->m_length < PACKET_RESERVED || p->m_length > PACKET_SIZE) abort();
                 long at = demo.packetOffset(i);
                 if (at < demo.m_record_offset || at + p->m_length > demo.m_offset) abort();
-                if (uint8_t(p->m_ptr[0]) != (data[at] ^ DEMO_MASK)) abort();
+                if (at != expected + 2 || p->m_length != storedLength(data + expected)) abort();
+                expected = at + p->m_length;
+                for (int j = 0; j < p->m_length; j++)
+                    if (uint8_t(p->m_ptr[j]) != (data[at + j] ^ DEMO_MASK)) abort();
                 // Past the packet's length its buffer is fenced off: a read there is reported.
                 ASAN_POISON_MEMORY_REGION(p->m_data + p->m_length, size_t(PACKET_SIZE - p->m_length));
                 ChunkWalk walk(reader, *p);
@@ -48,8 +77,14 @@
                 if (walk.m_fault_at >= p->m_length) abort();
             }
             if (i != count) abort();
+            start = demo.m_offset;
         }
         if (packets.count() != 0) abort();  // nothing of a faulty record is handed out
+        // The reading stops where the file does, or at a record that really is bad.
+        if (status == DemoStatus::end && start != long(size)) abort();
+        if (status == DemoStatus::fault &&
+            (recordEnd(data, long(size), start) >= 0 || demo.m_fault_offset < start))
+            abort();
         if (status == DemoStatus::end && (demo.m_fault_offset >= 0 || demo.m_offset != long(size)))
             abort();
         if (status == DemoStatus::fault && (demo.m_fault_offset < 0 || demo.m_fault_offset >= long(size)))
